The GBK search tests check too little beyond the first match from the start of a text. Start offsets are tried only on a short ASCII text and only for the case-sensitive search. The last-match search and replacement have a few fixed cases each, and the random comparison with a character-level search covers neither them nor start offsets. Please extend the fixed cases and the random comparison to start offsets in both searches, to the last match and to replacement, including double-byte and overlapping matches, so a regression there does not pass unnoticed. The library's behaviour stays as it is.

The random comparison is the strongest check here, because it mixes characters whose trail bytes look like letters or like lead bytes. Today each round asks two questions: where `FindText` finds the pattern from the start of the text, and where `FindTextIgnoreCase` does. Start offsets, `FindLastText` and `ReplaceText` get nothing from those 3000 rounds.

The fixed cases do not make up for this. The offset test for `FindText` uses `"a/b/c"` with offsets 2 and 9, so no double-byte character is involved and no match lies exactly on the offset. An implementation that treated the offset as exclusive would still return 3 for offset 2 and `npos` for offset 9. The header promises a match at or after `from`, so the boundary deserves its own case.

The limit in the random test comes from `ReferenceFind`. It walks both texts character by character and returns at the first match, which throws away what the other operations need. A last match, a first match after some offset and a replacement can all be derived from the full list of match offsets. I therefore let the character-level loop collect every offset in `ReferenceMatches` and build the individual answers on top of it.

The alternative is to give `ReferenceFind` more flags, or to write a separate loop for the last match and another for replacement. Either way the matching rule, including the case folding, would be spread over more code, and a mistake in one copy would be hard to tell from a mistake in the library. With one list, `ReferenceFind` picks the first offset that is not below `from`, `ReferenceFindLast` takes the back of the list, and `ReferenceReplace` walks it from left to right. `from` defaults to 0, so the two existing assertions keep their form and their meaning.

Take the text `"aaa"` and the pattern `"aa"`, which the random pieces can produce. The present reference returns 0 and never looks at the second match. The new list holds 0 and 1, so the expected last match is 1. From offset 1 the expected result is 1, and from offset 2 it is `npos`, because a single character is left.

Overlap matters differently for replacement. `ReplaceText` works from left to right, so once the match at 0 is replaced, the match at 1 is partly used up and must not count. `ReferenceReplace` keeps the end of the last replaced match in `done` and skips any offset below it. For `"aaa"` with `"aa"` replaced by `"b"`, that gives `"ba"`, and I also write this down as a fixed case so that the intended reading does not depend on the helper.

Double-byte text shows why a plain byte search is not enough for the other operations either. In the bytes 0x41 0xB0 0x41 0x41, a byte search for `"A"` from offset 1 stops at 2, which is the trail byte of the double-byte character. The right answer is 3. For the last match, the bytes 0xD2 0xD2 0xD2 are one whole character followed by a cut-off lead byte. A backward byte search for 0xD2 0xD2 would report 1, while the only match at a character start is at 0. Both become fixed cases, and so does the same 0xD2 pair written twice, where the last match is at 2.

`FindTextIgnoreCase` takes the same `from` parameter, so it gets a test of its own. In `"a.ZIP b.zip"` the pattern `".Zip"` is found at 1 from offset 1 and at 7 from offset 2. That checks the inclusive boundary and the move to a later match while folding is active. I also check an empty pattern at offset 2 for both searches, since the header says that it matches at the start offset.

Offsets passed to the searches must be character starts, so the random test must not pick arbitrary byte positions. I advance `from` by the size of each element of `Characters(text)`, which reaches every later character start and finally the end of the text. Offset 0 is already covered by the two assertions above the loop. Trying all these positions is cheap, since a text has at most eight pieces. It also draws nothing extra from the generator, so the sequence of texts and patterns for the fixed seed stays the same.

For replacement, each round uses two texts derived from the pattern rather than random ones. An empty replacement checks deletion, where bytes that were apart come together. The pattern followed by `"A"` puts the pattern back into the result, so code that rescanned its own output would replace it again and disagree with the reference. The fixed case `"aabb"` without `"ab"` makes the deletion rule readable: the result is `"ab"`, even though that is the pattern once more.

An empty pattern needs care in the reference. Its loop would report a match at each character, while `ReplaceText` leaves the text alone in that case, as the existing `"abc"` check shows. The random test skips empty patterns before any of its assertions, so `ReferenceReplace` is never asked about one, and I leave that guard where it is. The empty pattern stays a matter for the fixed cases.

A failure should say which operation broke and where. The offset assertions print the round together with `from`, because the round alone would not identify the failing position. The comment above the reference also has to describe the wider comparison. Nothing outside the tests is affected. The new expectations follow from the contract in the header, so I expect the current implementation to meet them, though this still has to be confirmed by running the suite.

@@ -47,12 +47,31 @@
 TEST(FindText, StartsFromTheGivenOffset) {
   EXPECT_EQ(FindText("a/b/c", "/", 2), 3u);
   EXPECT_EQ(FindText("a/b/c", "/", 9), npos);
+  EXPECT_EQ(FindText("a/b/c", "/", 3), 3u);  // a match on the offset itself counts
+  EXPECT_EQ(FindText("A\xB0\x41"
+                     "A",
+                     "A", 1),
+            3u);  // the trail byte at 2 is no "A"
+  EXPECT_EQ(FindText("abc", "", 2), 2u);
+}
+
+TEST(FindTextIgnoreCase, StartsFromTheGivenOffset) {
+  EXPECT_EQ(FindTextIgnoreCase("a.ZIP b.zip", ".Zip", 1), 1u);
+  EXPECT_EQ(FindTextIgnoreCase("a.ZIP b.zip", ".Zip", 2), 7u);
+  EXPECT_EQ(FindTextIgnoreCase("A\xB0\x41"
+                               "A",
+                               "a", 1),
+            3u);
+  EXPECT_EQ(FindTextIgnoreCase("abc", "", 2), 2u);
 }
 
 TEST(FindLastText, TakesTheLastCharacterAlignedMatch) {
   EXPECT_EQ(FindLastText("a/b/c", "/"), 3u);
   EXPECT_EQ(FindLastText("A\xB0\x41", "A"), 0u);
   EXPECT_EQ(FindLastText("abc", "x"), npos);
+  EXPECT_EQ(FindLastText("aaa", "aa"), 1u);  // overlapping matches count
+  EXPECT_EQ(FindLastText("\xD2\xD2\xD2", "\xD2\xD2"), 0u);  // 1 is inside 乙
+  EXPECT_EQ(FindLastText("\xD2\xD2\xD2\xD2", "\xD2\xD2"), 2u);
 }
 
 TEST(FindTextIgnoreCase, FoldsSingleByteAsciiOnly) {
@@ -92,11 +111,15 @@
             "\xB0\x41"
             "b");
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");  // left to right, without overlap
+  EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");  // what closes up is not searched again
+  EXPECT_EQ(ReplaceText("\xD2\xD2\xD2\xD2", "\xD2\xD2", "\xB0\x41"), "\xB0\x41\xB0\x41");
 }
 
 // Against a reference that first splits both texts into characters: on random texts built
 // from a few confusable characters, the byte-level searches find what a character-level
-// search finds.
+// search finds: the first match from every character start, the last match, and the matches
+// that ReplaceText replaces.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size();) {
@@ -107,7 +130,10 @@
   return chars;
 }
 
-std::size_t ReferenceFind(const std::string& text, const std::string& pattern, bool fold) {
+// The offsets of all matches in ascending order, overlapping ones included.
+std::vector<std::size_t> ReferenceMatches(const std::string& text, const std::string& pattern,
+                                          bool fold) {
+  std::vector<std::size_t> matches;
   const auto t = Characters(text);
   const auto p = Characters(pattern);
   const auto same = [fold](std::string a, std::string b) {
@@ -121,9 +147,35 @@
   for (std::size_t i = 0; i + p.size() <= t.size(); offset += t[i].size(), ++i) {
     bool match = true;
     for (std::size_t k = 0; match && k < p.size(); ++k) match = same(t[i + k], p[k]);
-    if (match) return offset;
+    if (match) matches.push_back(offset);
+  }
+  return matches;
+}
+
+std::size_t ReferenceFind(const std::string& text, const std::string& pattern, bool fold,
+                          std::size_t from = 0) {
+  for (const std::size_t at : ReferenceMatches(text, pattern, fold)) {
+    if (at >= from) return at;
   }
   return npos;
+}
+
+std::size_t ReferenceFindLast(const std::string& text, const std::string& pattern) {
+  const auto matches = ReferenceMatches(text, pattern, false);
+  return matches.empty() ? npos : matches.back();
+}
+
+// A match that overlaps one already replaced is skipped.
+std::string ReferenceReplace(const std::string& text, const std::string& pattern,
+                             const std::string& to) {
+  std::string out;
+  std::size_t done = 0;
+  for (const std::size_t at : ReferenceMatches(text, pattern, false)) {
+    if (at < done) continue;
+    out += text.substr(done, at - done) + to;
+    done = at + pattern.size();
+  }
+  return out + text.substr(done);
 }
 
 TEST(FindText, AgreesWithACharacterLevelSearchOnRandomTexts) {
@@ -142,6 +194,19 @@
     if (pattern.empty()) continue;
     ASSERT_EQ(FindText(text, pattern), ReferenceFind(text, pattern, false)) << round;
     ASSERT_EQ(FindTextIgnoreCase(text, pattern), ReferenceFind(text, pattern, true)) << round;
+    ASSERT_EQ(FindLastText(text, pattern), ReferenceFindLast(text, pattern)) << round;
+    std::size_t from = 0;
+    for (const auto& character : Characters(text)) {
+      from += character.size();
+      ASSERT_EQ(FindText(text, pattern, from), ReferenceFind(text, pattern, false, from))
+          << round << " from " << from;
+      ASSERT_EQ(FindTextIgnoreCase(text, pattern, from), ReferenceFind(text, pattern, true, from))
+          << round << " from " << from;
+    }
+    // Deleting the pattern, and putting in a text that contains it again.
+    for (const std::string& to : {std::string(), pattern + "A"}) {
+      ASSERT_EQ(ReplaceText(text, pattern, to), ReferenceReplace(text, pattern, to)) << round;
+    }
   }
 }
 
